The plot engine base tests leave parts of the subclass contract unchecked. The stand-in plot engine's `Reset` keeps the device context, model and option pointers, so the tests have to call the base version by name. Slab deflection and settlement number requests leave no trace. I want the tests to show that a virtual `Reset` gives the full empty state and leaves the engine's own pointers alone, that each kind of number request reaches the plot engine of the current draw, and that each begin binds afresh. Existing checks must stay in force.

The stand-in `NotePlotEng` is meant to behave as a real subclass of `CPlotEngBase`, but its `Reset` only sets `m_pEngine` to null. The header describes `Reset` as the way back to the empty state, with a subclass also clearing its engine pointer. The stand-in does only the second half, so a virtual `Reset` on it leaves the draw bound.

The binding test works around this by calling `p.CPlotEngBase::Reset()` and then looking at `m_pDC`, `m_pModel` and `m_pNumberOpt`. That proves something about the base function, but it skips the virtual call that an owner holding a `CPlotEngBase*` would make. It also says nothing about the colour scale, the draw state or the other option pointers.

A concrete case is a `NotePlotEng` bound to `&m_dc` on which `p.Reset()` is called. Under the present lines `p.m_pDC` is still `&m_dc` and `p.m_pModel` is still the model, and only `p.m_pEngine` is null. Once the override calls `CPlotEngBase::Reset()` first, `p.m_pDC` and `p.m_pModel` are null as well, and `GetPenWidth()` answers 1, its value without a model.

The second gap is in the number operations. `Draw` and `OutputNumbers` note their calls, while `OutputSlabDeflectionNumbers`, `OutputSlabDeflectionNumbersMemb` and `OutputSettlementNumbers` ignore their argument and return a constant. Calling `OutputSlabDeflectionNumbers(16)` today returns 1 and leaves `notes` as it was. If a request went to the settlement operation instead, the result would also be 1 and no test could tell the difference.

I make those three operations note their name and mode in the same form as `OutputNumbers`, so the same call adds "OutputSlabDeflectionNumbers 16". Their return values stay 1, 0 and 1. The 0 of the member variant is useful, because the table of expected results then does not hold one constant for every row.

The stand-in engine has `DrawNew`, which forwards to the plot engine or answers -1 outside a draw, but it has nothing similar for numbers. I add `NumbersNew`, which takes a pointer to a `CPlotEngBase` member function. One forwarding function then serves all four operations, and the call still dispatches virtually. Four nearly identical forwarding functions would be longer and would make a table-driven test awkward. Outside a draw it answers 0, since the stand-in has no numbers to give then.

The empty state is needed in several tests, so I put it into one helper, `ExpectEmpty`. It takes over the field checks and the neutral answers from the test without an engine or device context, and it adds the option pointers that test did not look at. The parameter is a non-const reference because `WatchEscKeyPress` is not a const member. The checks on `m_pEngine` and `GetClientDC()` stay in the test itself: the first belongs to the stand-in, and the second concerns a device context that may be opened lazily, which I do not want to assert after drawing.

The eight option pointer comparisons become `ExpectOptions`, which takes the block or null. With a block it compares the same addresses as before, and with null it expects each pointer to be null. This lets the binding test call `BindDisplayOptions(nullptr)`, see every pointer cleared, and bind the same block again before it goes on. The header promises the null case, and the present lines only reach it indirectly through `m_pDispOpt` and `m_pNumberOpt`. I rebind the model's own block and do not construct a second one, because that needs no assumption about how the options struct is built.

The end of the binding test now uses the virtual `Reset` and the full empty check. The base function still runs there, through the override, so the three old assertions keep their meaning inside `ExpectEmpty`. Doing this after the label and the filled face have been drawn is worthwhile, because it is a plot engine that has really been used.

A separate test covers what `Reset` must not touch. Two plot engines are bound to one engine and given draw states 3 and 5, and the first is reset through a `CPlotEngBase&`. The first must be empty with draw state 0. The engine must keep its model and colour scale, and the second plot engine must keep its device context, scale, model, options and the value 5. This follows from the header's statement that these things are borrowed.

In the protocol test I check that the plot engine made by `BeginPlotEng` really holds `&m_dc` and the model, where the present lines only check that it exists. I also reset the second plot engine before `EndPlotEng`. The engine must still delete it and return 1, because ownership lies in the engine's pointer and not in the bound state. `Reset` writes no note, so the expected list with its two "deleted" entries is unchanged. After the end, `DrawNew(1)` must answer -1 again.

Another test shows that a binding belongs to one begin. The engine starts with a colour scale, and its pointer is then set to null while the draw is open. The plot engine keeps the scale it was given, and the next begin picks up null. I put the pointer back straight afterwards, because the engine base may delete its scale on destruction and a lost pointer could then leak. That ownership still has to be checked, but restoring the pointer is right in either case. A last begin with a null device context returns 1 and leaves an empty plot engine, which `EndPlotEng` removes normally.

Some tempting cases I leave alone. I do not assert what `DrawOriginal` returns without a model, nor the labels of other extreme kinds, because the header does not settle those values. I also do not compare the stand-in's `m_pEngine` with the engine while it is bound, since that would only test the stand-in's own constructor.

The number test should pin three things for each operation: no note and a 0 outside a draw, the operation's own name with each mode inside it, and a single deletion at the end. I use modes 16 and 69, a slab result and the settlement display. For the settlement row the expected notes are "OutputSettlementNumbers 16", "OutputSettlementNumbers 69" and "deleted". A request sent to the wrong operation, or with the wrong mode, then fails with a readable difference.

@@ -1,5 +1,5 @@
-// The plot engine base: binding one draw to an engine, its forwarding members, and the
-// begin / draw / numbers / end protocol of an engine that makes one per draw.
+// The plot engine base: binding one draw to an engine and resetting it, its forwarding
+// members, and the begin / draw / numbers / end protocol of an engine that makes one per draw.
 #include <string>
 #include <vector>
 
@@ -27,10 +27,23 @@
         Note("OutputNumbers " + std::to_string(nMode));
         return 1;
     }
-    int OutputSlabDeflectionNumbers(int) override { return 1; }
-    int OutputSlabDeflectionNumbersMemb(int) override { return 0; }
-    int OutputSettlementNumbers(int) override { return 1; }
-    void Reset() override { m_pEngine = nullptr; }
+    int OutputSlabDeflectionNumbers(int nMode) override {
+        Note("OutputSlabDeflectionNumbers " + std::to_string(nMode));
+        return 1;
+    }
+    int OutputSlabDeflectionNumbersMemb(int nMode) override {
+        Note("OutputSlabDeflectionNumbersMemb " + std::to_string(nMode));
+        return 0;
+    }
+    int OutputSettlementNumbers(int nMode) override {
+        Note("OutputSettlementNumbers " + std::to_string(nMode));
+        return 1;
+    }
+    // The base members, then the engine pointer of the subclass.
+    void Reset() override {
+        CPlotEngBase::Reset();
+        m_pEngine = nullptr;
+    }
 
     CEngineBase* m_pEngine;
 
@@ -57,8 +70,38 @@
         return 1;
     }
     int DrawNew(int nMode) { return m_pPlotEngine ? m_pPlotEngine->Draw(nMode) : -1; }
+    // One of the number operations of the plot engine; 0 outside a draw.
+    int NumbersNew(int (CPlotEngBase::*pOutput)(int), int nMode) {
+        return m_pPlotEngine ? (m_pPlotEngine->*pOutput)(nMode) : 0;
+    }
     std::vector<std::string>* m_pNotes;  // outlives the engine: the base deletes a plot engine left over
 };
+
+// The option pointers of p point into the block pOpt; all null for null.
+void ExpectOptions(const CPlotEngBase& p, T_PVX_DOPT_D* pOpt) {
+    EXPECT_EQ(p.m_pDispOpt, pOpt);
+    EXPECT_EQ(p.m_pColorOpt, pOpt ? &pOpt->m_Color : nullptr);
+    EXPECT_EQ(p.m_pDrawStyle, pOpt ? &pOpt->m_nRenderMode : nullptr);
+    EXPECT_EQ(p.m_pWireFrame, pOpt ? &pOpt->m_bWireFrame : nullptr);
+    EXPECT_EQ(p.m_pUndeformedWireFrame, pOpt ? &pOpt->m_bUndeformedWireFrame : nullptr);
+    EXPECT_EQ(p.m_pShading, pOpt ? &pOpt->m_bShading : nullptr);
+    EXPECT_EQ(p.m_pLegendOpt, pOpt ? &pOpt->m_Legend : nullptr);
+    EXPECT_EQ(p.m_pNumberOpt, pOpt ? &pOpt->m_Number : nullptr);
+}
+
+// The empty state of the base: nothing bound.
+void ExpectEmpty(CPlotEngBase& p) {
+    EXPECT_EQ(p.m_pDC, nullptr);
+    EXPECT_EQ(p.m_pContourEngine, nullptr);
+    EXPECT_EQ(p.m_pModel, nullptr);
+    EXPECT_EQ(p.m_nDrawState, 0);
+    ExpectOptions(p, nullptr);
+    // The forwarding members answer their neutral values without a model.
+    EXPECT_EQ(p.GetPenWidth(), 1);
+    EXPECT_EQ(p.GetBarMode(), -1);
+    EXPECT_EQ(p.IsResultDisplayOn(), 0);
+    EXPECT_EQ(p.WatchEscKeyPress(), 0);
+}
 
 }  // namespace
 
@@ -75,19 +118,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         NotePlotEng p(r.engine, r.dc, nullptr);
-        EXPECT_EQ(p.m_pDC, nullptr);
-        EXPECT_EQ(p.m_pContourEngine, nullptr);
-        EXPECT_EQ(p.m_pModel, nullptr);
+        ExpectEmpty(p);
         EXPECT_EQ(p.m_pEngine, nullptr);
-        EXPECT_EQ(p.m_nDrawState, 0);
-        EXPECT_EQ(p.m_pDispOpt, nullptr);
-        EXPECT_EQ(p.m_pNumberOpt, nullptr);
         EXPECT_EQ(p.GetClientDC(), nullptr);
-        // The forwarding members answer their neutral values without a model.
-        EXPECT_EQ(p.GetPenWidth(), 1);
-        EXPECT_EQ(p.GetBarMode(), -1);
-        EXPECT_EQ(p.IsResultDisplayOn(), 0);
-        EXPECT_EQ(p.WatchEscKeyPress(), 0);
     }
 }
 
@@ -100,14 +133,12 @@
     EXPECT_EQ(p.m_pContourEngine, engine.m_pContourEngine) << "borrowed, not copied";
     EXPECT_EQ(p.m_pModel, m_model.get());
     T_PVX_DOPT_D& opt = *m_model->m_pDispOpt;
-    EXPECT_EQ(p.m_pDispOpt, &opt);
-    EXPECT_EQ(p.m_pColorOpt, &opt.m_Color);
-    EXPECT_EQ(p.m_pDrawStyle, &opt.m_nRenderMode);
-    EXPECT_EQ(p.m_pWireFrame, &opt.m_bWireFrame);
-    EXPECT_EQ(p.m_pUndeformedWireFrame, &opt.m_bUndeformedWireFrame);
-    EXPECT_EQ(p.m_pShading, &opt.m_bShading);
-    EXPECT_EQ(p.m_pLegendOpt, &opt.m_Legend);
-    EXPECT_EQ(p.m_pNumberOpt, &opt.m_Number);
+    ExpectOptions(p, &opt);
+    // Unbound and bound again, the option pointers follow the block given.
+    p.BindDisplayOptions(nullptr);
+    ExpectOptions(p, nullptr);
+    p.BindDisplayOptions(&opt);
+    ExpectOptions(p, &opt);
 
     // Every forwarding member reads the model (or its options) at the time of the call.
     I_PVXModel& m = *m_model;
@@ -169,11 +200,31 @@
     EXPECT_EQ(polys[0]->brush.lbColor, RGB(9, 8, 7));
     EXPECT_EQ(p.IsVisibleFace(&face, 3), m_model->IsVisibleFace(&face, 3));
 
-    // Reset empties the base members.
-    p.CPlotEngBase::Reset();
-    EXPECT_EQ(p.m_pDC, nullptr);
-    EXPECT_EQ(p.m_pModel, nullptr);
-    EXPECT_EQ(p.m_pNumberOpt, nullptr);
+    // Reset empties a plot engine that has drawn.
+    p.Reset();
+    ExpectEmpty(p);
+}
+
+TEST_F(PlotEngBaseTest, ResetLeavesWhatWasBorrowed) {
+    CEngineBase engine;
+    engine.m_pModel = m_model.get();
+    engine.m_pContourEngine = UnitScale();
+    auto* const pScale = engine.m_pContourEngine;
+    NotePlotEng first(&engine, &m_dc, nullptr);
+    NotePlotEng second(&engine, &m_dc, nullptr);
+    first.m_nDrawState = 3;
+    second.m_nDrawState = 5;
+    static_cast<CPlotEngBase&>(first).Reset();
+    ExpectEmpty(first);
+    EXPECT_EQ(first.m_pEngine, nullptr);
+    EXPECT_EQ(engine.m_pModel, m_model.get());
+    EXPECT_EQ(engine.m_pContourEngine, pScale);
+    // Another plot engine of the same engine stays bound.
+    EXPECT_EQ(second.m_pDC, &m_dc);
+    EXPECT_EQ(second.m_pContourEngine, pScale);
+    EXPECT_EQ(second.m_pModel, m_model.get());
+    EXPECT_EQ(second.m_nDrawState, 5);
+    ExpectOptions(second, &*m_model->m_pDispOpt);
 }
 
 TEST_F(PlotEngBaseTest, OneDrawBeginsDrawsAndEnds) {
@@ -182,6 +233,8 @@
     EXPECT_EQ(engine.DrawNew(1), -1) << "no plot engine outside a draw";
     ASSERT_EQ(engine.BeginPlotEng(&m_dc), 1);
     ASSERT_NE(engine.m_pPlotEngine, nullptr);
+    EXPECT_EQ(engine.m_pPlotEngine->m_pDC, &m_dc);
+    EXPECT_EQ(engine.m_pPlotEngine->m_pModel, m_model.get());
     EXPECT_EQ(engine.DrawNew(1), 1);
     EXPECT_GT(m_dc.GetRecords().size(), 0u) << "the undeformed model drawn";
     const size_t drawn = m_dc.GetRecords().size();
@@ -190,9 +243,13 @@
     EXPECT_EQ(engine.m_pPlotEngine->OutputNumbers(1), 1);
     // A second begin replaces the plot engine left over.
     ASSERT_EQ(engine.BeginPlotEng(&m_dc), 1);
+    // One reset during the draw is still ended by its engine.
+    engine.m_pPlotEngine->Reset();
+    ExpectEmpty(*engine.m_pPlotEngine);
     EXPECT_EQ(engine.EndPlotEng(), 1);
     EXPECT_EQ(engine.m_pPlotEngine, nullptr);
     EXPECT_EQ(engine.EndPlotEng(), 0);
+    EXPECT_EQ(engine.DrawNew(1), -1) << "no plot engine after the draw";
     const std::vector<std::string> want = {"Draw 1", "Draw 7", "OutputNumbers 1", "deleted", "deleted"};
     EXPECT_EQ(notes, want);
     // One left at destruction is deleted with the engine.
@@ -203,4 +260,46 @@
     EXPECT_EQ(notes, std::vector<std::string>{"deleted"});
 }
 
+TEST_F(PlotEngBaseTest, NumberRequestsReachThePlotEngineOfTheDraw) {
+    const struct {
+        const char* name;
+        int (CPlotEngBase::*output)(int);
+        int result;
+    } rows[] = {{"OutputNumbers", &CPlotEngBase::OutputNumbers, 1},
+                {"OutputSlabDeflectionNumbers", &CPlotEngBase::OutputSlabDeflectionNumbers, 1},
+                {"OutputSlabDeflectionNumbersMemb", &CPlotEngBase::OutputSlabDeflectionNumbersMemb, 0},
+                {"OutputSettlementNumbers", &CPlotEngBase::OutputSettlementNumbers, 1}};
+    std::vector<std::string> notes;
+    PlotEngine engine(m_model.get(), &notes);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        notes.clear();
+        EXPECT_EQ(engine.NumbersNew(r.output, 16), 0);
+        EXPECT_TRUE(notes.empty()) << "nothing asked outside a draw";
+        ASSERT_EQ(engine.BeginPlotEng(&m_dc), 1);
+        EXPECT_EQ(engine.NumbersNew(r.output, 16), r.result);
+        EXPECT_EQ(engine.NumbersNew(r.output, 69), r.result);
+        EXPECT_EQ(engine.EndPlotEng(), 1);
+        const std::string name = r.name;
+        const std::vector<std::string> want = {name + " 16", name + " 69", "deleted"};
+        EXPECT_EQ(notes, want);
+    }
+}
+
+TEST_F(PlotEngBaseTest, EachBeginBindsAfresh) {
+    PlotEngine engine(m_model.get(), nullptr);
+    engine.m_pContourEngine = UnitScale();
+    auto* const pScale = engine.m_pContourEngine;
+    ASSERT_EQ(engine.BeginPlotEng(&m_dc), 1);
+    engine.m_pContourEngine = nullptr;
+    EXPECT_EQ(engine.m_pPlotEngine->m_pContourEngine, pScale) << "the scale at the begin";
+    ASSERT_EQ(engine.BeginPlotEng(&m_dc), 1);
+    EXPECT_EQ(engine.m_pPlotEngine->m_pContourEngine, nullptr);
+    engine.m_pContourEngine = pScale;
+    // Without a device context the plot engine is made, but empty.
+    ASSERT_EQ(engine.BeginPlotEng(nullptr), 1);
+    ExpectEmpty(*engine.m_pPlotEngine);
+    EXPECT_EQ(engine.EndPlotEng(), 1);
+}
+
 }  // namespace enginebase
